The PNG benchmarks choose the codec's settings from a painted and a shaded picture, and neither is meant to have transparent texels. The encoders write an opaque picture as RGB, so the four-channel RGBA path has no timing or output size to judge it by. Please add a 512² picture with transparent, partly covered and opaque texels, and run the libdeflate, libpng and libspng encoders and both backend decoders on it. The new results should carry names ending in Cutout and report "bytes". Existing benchmark names, arguments and pictures must stay as they are, so that older results remain comparable.

The benchmarks get their encoder input from TopFirst, which takes a bool and picks between ShadedPicture() and Picture(). Those are the two kinds of content this file can measure. One stands for painted surfaces and the other for lit renders, and both are probably opaque everywhere, because neither a filled paint surface nor a camera capture needs transparency.

That matters because of how the backends treat alpha. The encoders in PngBackends take RGBA8 texels, but write RGB when every texel is opaque. A benchmark on opaque content therefore measures three bytes per texel, plus whatever check the encoder makes to find that out. Nothing here deliberately reaches the other branch, where all four channels are filtered and compressed.

The difference is not small before compression. A 512 by 512 picture holds 262144 texels, which is 786432 bytes of colour data as RGB and 1048576 bytes as RGBA, with one filter byte per row on top in either case. How much of that extra quarter of a megabyte survives compression depends on the alpha values, so it has to be measured and cannot be scaled up from the RGB results.

The filter choice is a second reason. RowFilter::Auto picks None when most texels repeat their left neighbour, and Up otherwise. A picture with a transparent surround has long runs of identical texels there, alongside painted content inside. I want to see Auto next to None and Up on such a picture, because the filter that wins on RGB rows does not have to win on RGBA rows.

I build the new picture from the painted one and do not invent a third kind of content. Inside the cut-out the colours are then the same as in the existing runs, so what differs between the two sets of results is the alpha channel and the cleared surround. A picture of random alpha values would also force RGBA, but it would mostly measure how badly noise compresses, which says little about a real cut-out.

The shape is a disc around the centre of the texel grid at 255.5. Cover is full up to 216 texels from the centre, falls linearly over the next 16, and is zero from 232 onwards. The soft rim matters, since a hard edge would give an alpha channel with only the values 0 and 255. Texels whose alpha rounds to zero become transparent black, because leftover paint under zero alpha would cost bytes that no viewer ever sees.

Two texels show the result. The texel at x = 0, y = 0 lies about 361.3 texels from the centre, so its cover clamps to 0 and it becomes (0, 0, 0, 0). Today TopFirst() hands over the painted colour at that position unchanged, and there is no argument that would give anything transparent. After the vertical flip this texel is at index 261632 of the rows, as the existing comment in the loop works out for row 0.

The texel at x = 31, y = 255 falls on the rim. Its distance is about 224.5, so the cover is about 0.469 and the alpha comes out as 120, while red, green and blue keep their painted values. Near the middle, at x = 255, y = 255, the distance is about 0.7 and the alpha is 255. The picture therefore contains all three cases, and a single texel below 255 is already enough to rule out the RGB form.

The bool parameter of TopFirst does not stretch to a third picture. A second bool would allow a meaningless combination, and an enum would only repeat the names of the picture functions. I let TopFirst take the shared pointer to the picture, with Picture() as the default. The calls without an argument keep their meaning, and the one call that passes true becomes TopFirst(ShadedPicture()), which also reads better. If a call with true were left behind, it would fail to compile, so it could not silently select the wrong picture.

Passing the pointer by const reference is safe with that default. The temporary returned by Picture() lives until the end of the full expression containing the call, and TopFirst returns its own vector of rows. CutoutPicture keeps its texture in a function-local static, like its neighbours, and copies the painted texels before changing them. The painted picture therefore stays intact for the benchmarks that share it, whatever order they run in.

For the encoders I add a separate benchmark beside each existing one, following the pattern that BM_PngEncode512DeflateShaded already sets. Adding a content argument to the present benchmarks would save some repetition, but it would change their reported names and break comparison with saved results. The libdeflate run uses levels 1 and 2 with filters 0, 2 and 5, the same grid as the shaded run, which makes six results. The libpng and libspng runs use levels 1 and 3, as their painted versions do.

The decoders deserve the same treatment, because their output is always RGBA8. From an RGB file they have to add the alpha byte, whereas an RGBA file already has the layout of the result, so the relative speed of the two libraries may differ. Both new decode benchmarks read the PNG that EncodeToPNG makes from the cut-out, encoded once before the timed loop, so the two libraries read equal input. They also set the "bytes" counter to the size of that PNG. The two painted backend decoders beside them set no counter, and I leave them alone, since changing their output is not part of this need.

The comment at the top lists the benchmarks and what they measure, so it needs an entry for the new set. Since the names are the existing backend names followed by Cutout, one entry covers all five. No new include is needed: Vector2, glm::length and Mathf::Clamp01 come with the engine's math header, which the texture header brings in.

There is no assertion to add in a file of timings, so the check is to run it. The list of benchmarks should show the old names unchanged, plus six libdeflate, two libpng, two libspng and two decode entries ending in Cutout, before any arguments. Each should report a "bytes" value above zero. A zero from an encoder would probably mean that its backend is not built in, which would show on the painted runs of the same library too. The painted and shaded sizes should be the same as before, because their pixels and encoder arguments do not change.

@@ -4,6 +4,8 @@
 //   BM_PngEncode512Libpng/<level>            libpng (zlib), Up filter
 //   BM_PngEncode512Spng/<level>              libspng (zlib), Up filter
 //   BM_PngDecode512Spng, BM_PngDecode512Libpng
+//   Each name above followed by Cutout       the same backend on a picture with transparent
+//                                            texels, which is stored as RGBA instead of RGB
 // Each reports the output size in bytes as the counter "bytes".
 #include "bench/BenchContent.h"
 #include "platform/render/PngBackends.h"
@@ -66,11 +68,34 @@
     return picture;
 }
 
+// The painted picture cut to a disc with a soft rim, transparent black around it. The encoders
+// write an opaque picture as RGB, so this one is what makes them store all four channels.
+std::shared_ptr<Texture2D> CutoutPicture()
+{
+    static std::shared_ptr<Texture2D> picture = [] {
+        auto t = std::make_shared<Texture2D>(512, 512);
+        std::vector<Color32> px = Picture()->GetPixels32();
+        for (int y = 0; y < 512; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                // Full cover up to 216 texels from the middle, none from 232 on.
+                const float distance = glm::length(Vector2(float(x) - 255.5f, float(y) - 255.5f));
+                const float cover = Mathf::Clamp01((232.0f - distance) / 16.0f);
+                const auto alpha = uint8_t(cover * 255.0f + 0.5f);
+                Color32& c = px[size_t(y) * 512 + size_t(x)];
+                // No paint is left under the transparent texels: it would cost bytes unseen.
+                c = alpha > 0 ? Color32{c.r, c.g, c.b, alpha} : Color32{0, 0, 0, 0};
+            }
+        }
+        t->SetPixels32(px);
+        return t;
+    }();
+    return picture;
+}
+
 // PNG stores its top row first, so the rows are reversed here, once, outside the timed loops of
 // the backends.
-std::vector<Color32> TopFirst(bool shaded = false)
-{
-    const auto p = shaded ? ShadedPicture() : Picture();
+std::vector<Color32> TopFirst(const std::shared_ptr<Texture2D>& p = Picture())
+{
     std::vector<Color32> rows(p->Pixels32().size());
     for (int y = 0; y < 512; ++y) {
         // Row 0 lands in row 511, at offset 511 * 512 = 261632, and row 511 lands in row 0.
@@ -128,7 +153,7 @@
 
 void BM_PngEncode512DeflateShaded(benchmark::State& state)
 {
-    const std::vector<Color32> rows = TopFirst(true);
+    const std::vector<Color32> rows = TopFirst(ShadedPicture());
     size_t bytes = 0;
     for (auto _ : state) {
         auto png = PngBackends::EncodeDeflate(512, 512, rows, int(state.range(0)),
@@ -142,6 +167,23 @@
     ->ArgsProduct({{1, 2}, {0, 2, 5}})
     ->Unit(benchmark::kMillisecond);
 
+// The same levels and filters on RGBA rows: None, Up and what Auto makes of the two.
+void BM_PngEncode512DeflateCutout(benchmark::State& state)
+{
+    const std::vector<Color32> rows = TopFirst(CutoutPicture());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto png = PngBackends::EncodeDeflate(512, 512, rows, int(state.range(0)),
+                                              PngBackends::RowFilter(state.range(1)));
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_PngEncode512DeflateCutout)
+    ->ArgsProduct({{1, 2}, {0, 2, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PngEncode512Libpng(benchmark::State& state)
 {
     const std::vector<Color32> rows = TopFirst();
@@ -155,6 +197,19 @@
 }
 BENCHMARK(BM_PngEncode512Libpng)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_PngEncode512LibpngCutout(benchmark::State& state)
+{
+    const std::vector<Color32> rows = TopFirst(CutoutPicture());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto png = PngBackends::EncodeLibpng(512, 512, rows, int(state.range(0)));
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_PngEncode512LibpngCutout)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_PngEncode512Spng(benchmark::State& state)
 {
     const std::vector<Color32> rows = TopFirst();
@@ -167,6 +222,19 @@
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_PngEncode512Spng)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_PngEncode512SpngCutout(benchmark::State& state)
+{
+    const std::vector<Color32> rows = TopFirst(CutoutPicture());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto png = PngBackends::EncodeSpng(512, 512, rows, int(state.range(0)));
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_PngEncode512SpngCutout)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Decodes straight through the backend, without a texture to fill. The input comes from the same
 // encoder and picture as in the libpng run, so the two times can be compared.
@@ -190,4 +258,28 @@
 }
 BENCHMARK(BM_PngDecode512Libpng)->Unit(benchmark::kMillisecond);
 
+// The decoders on an RGBA file, whose texels already have the layout of the result. The counter
+// is the size of the PNG being read.
+void BM_PngDecode512SpngCutout(benchmark::State& state)
+{
+    const std::vector<uint8_t> png = CutoutPicture()->EncodeToPNG();
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PngBackends::DecodeSpng(png, error));
+    }
+    state.counters["bytes"] = double(png.size());
+}
+BENCHMARK(BM_PngDecode512SpngCutout)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecode512LibpngCutout(benchmark::State& state)
+{
+    const std::vector<uint8_t> png = CutoutPicture()->EncodeToPNG();
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PngBackends::DecodeLibpng(png, error));
+    }
+    state.counters["bytes"] = double(png.size());
+}
+BENCHMARK(BM_PngDecode512LibpngCutout)->Unit(benchmark::kMillisecond);
+
 } // namespace
